The save dialog test in the graph image export tests can hang instead of failing. SaveGraphImage blocks until the dialog closes. If the dialog's name field is never found, or the dialog stays open after the name is submitted, nothing ever closes it and the whole test program stalls without saying why. The test should give up after a bounded time, close whatever dialog is still open and fail with a message saying which of the two happened and for which file name. It should not go on to check files after such a failure. A dialog that works must pass as it does today.

The test calls view->SaveGraphImage() inside messageBoxTexts, and that call does not return while the modal dialog is open. The only thing that can close a file dialog during that time is the poll timer, which ticks every 20 ms from inside the dialog's event loop. The test therefore ends only if the timer callback succeeds in closing the dialog, and the present callback has two ways of not doing so.

The first is the line that returns when field is nullptr. It is right for the first few ticks, before the dialog is ready, but it has no limit. If the dialog has no QLineEdit named fileNameEdit, because a native dialog is used or Qt names the field differently, every tick takes that return. The second is poll.stop(), which runs before the dialog is filled in. QFileDialog may decline an accept and stay open, for example when the typed name is that of a folder. By then the timer is stopped, so nobody looks at the dialog again. The helper messageBoxTexts does not rescue either case, because it answers only QMessageBox objects.

A hang is a poor result for a test: the remaining tests never run, and no failed check points to the cause. I want both cases to end as ordinary failures. I keep the timer running for the whole call and add two flags, answered and gaveUp, and a QElapsedTimer. While the dialog is not ready, or once it has been answered, a tick checks whether more than 10000 ms have passed with a modal dialog still open. If so, it sets gaveUp and rejects that dialog, so that SaveGraphImage can return. I choose 10000 ms because pumpUntil, which the graph tests already use for waiting, has the same default.

Take a dialog whose name field is never found. Today the callback returns at 20 ms, 40 ms and every later tick without end. With the limit, those ticks still return, but the first one after 10000 ms rejects the dialog. answered is still false, so the test fails saying that no save dialog with a name field appeared for "first". Now take the name "second" in a working dialog. The first tick that finds the field sets answered and fills in the dialog as before. If another tick comes after it has closed, activeModalWidget() gives no dialog and the callback simply returns.

The order inside the callback matters. A ready dialog that has not been answered is always filled in, even if the machine was so slow that the limit has already passed, so a late dialog is not rejected unfairly. answered is set where poll.stop() stands now, before the dialog is submitted, and this keeps the answer from being given twice now that the timer goes on ticking.

I considered a single-shot timer that closes the dialog after the limit. It would need its own access to the same state to tell a dialog that never became ready from one that refused its answer, and the existing poll already looks at the active modal widget. I also reject any QDialog rather than only a QFileDialog, because a different dialog in its place would block the call just as well.

The check that no message box appeared stays first, since its text may explain why the dialog stayed open. After it, answered and gaveUp are checked with ASSERT macros. Those only leave the lambda, so both calls to answer go inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. Otherwise it would compare filters and files that were never produced, and wait through a second limit for "second".

The checks on the offered filters and on first.jpg and second.png keep their expectations. The failure paths need no test of their own here, but they can be tried by hand by looking for a wrong field name. After reject(), SaveGraphImage probably treats the result as a cancelled dialog, and that should be confirmed at the same time. The opening comment of the file also mentions the limit, because it describes how this test drives the dialog.

@@ -5,7 +5,8 @@
  * visible window. A subclass whose images come back null shows the failed-drawing path:
  * DrawGraphToFile throws GraphDrawingError, while the save and copy commands show its message and
  * leave no file and no clipboard change. The last test drives the real save dialog from a timer,
- * because the dialog blocks the call that opens it.
+ * because the dialog blocks the call that opens it. A dialog still open after a time limit is
+ * closed by the same timer, so that the test fails with a message instead of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,13 +146,31 @@
         // the dialog from inside its event loop once the name field exists.
         QTimer poll;
         poll.setInterval(20);
+        // The default limit of pumpUntil. A dialog that never becomes ready, or that refuses its
+        // answer and stays open, would otherwise block SaveGraphImage, and this test, for ever.
+        constexpr qint64 kDialogLimitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        bool answered = false;
+        bool gaveUp = false;
         QObject::connect(&poll, &QTimer::timeout, view.get(), [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* field = dialog == nullptr
                               ? nullptr
                               : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (field == nullptr) return;
-            poll.stop();
+            if (answered || field == nullptr) {
+                // The poll goes on after the answer, because accept() can leave the dialog open.
+                // Any dialog still modal at the limit is rejected, not only a file dialog, so
+                // that SaveGraphImage returns and the checks below can tell what happened.
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (modal != nullptr && waited.elapsed() > kDialogLimitMs) {
+                    gaveUp = true;
+                    modal->reject();
+                }
+                return;
+            }
+            // Set before the dialog is accepted, so that the answer is given only once.
+            answered = true;
             offered = dialog->nameFilters();
             // The signal is emitted as well, so anything listening for it sees the choice as a
             // user's choice.
@@ -168,9 +187,15 @@
         poll.start();
         const QStringList messages = messageBoxTexts(view.get(), [&] { view->SaveGraphImage(); });
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_TRUE(answered) << "no save dialog with a name field appeared for \""
+                              << name.toStdString() << '"';
+        ASSERT_FALSE(gaveUp) << "a dialog was still open after the name \"" << name.toStdString()
+                             << "\" was submitted";
     };
 
-    answer(QStringLiteral("first"), QString());
+    // The offered types and the files mean something only once the dialog was answered and has
+    // closed, so a failure in answer() ends the test.
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("first"), QString()));
     EXPECT_EQ(
         offered,
         (QStringList{QStringLiteral("JPEG File (*.jpg)"), QStringLiteral("PNG File (*.png)"),
@@ -179,7 +204,8 @@
     EXPECT_EQ(QImageReader(file(QStringLiteral("first.jpg"))).format(), QByteArray("jpeg"));
 
     // Choosing the PNG filter must give "second" the .png extension and the PNG format.
-    answer(QStringLiteral("second"), QStringLiteral("PNG File (*.png)"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(QStringLiteral("second"), QStringLiteral("PNG File (*.png)")));
     EXPECT_EQ(QImageReader(file(QStringLiteral("second.png"))).format(), QByteArray("png"));
 }
 
